The frame-attribute tests touch few of the settings. Paragraph spacing, alignment, vertical alignment, the right margin and the first indent are not set in any test, so a value landing in the wrong field would pass unnoticed. Scopes are applied from a chain's first frame alone, and the run-around rule is checked for two insets and a left indent only. Please cover storage of the plainly stored settings, scopes applied from later frames, the right margin's effect, tab stops in full, unknown ids through every setter, a looped chain under the all-stories setter, and which changes clear run-around indents.

The setters write many settings into one frame record, and the tests exercise nine of the fourteen. The scope test works with CharSpacing, the margin test with CharSpacing and LeftMargin, and the run-around check with BottomInset and TopInset. ParagraphSpacing, Alignment, VerticalAlignment, RightMargin and FirstIndent do not appear at all. If the setter wrote the right margin into the left margin's field, no present check would fail.

Most settings share one simple contract: the value goes into one field of the record as it is given. That suits a table better than a test per setting. Each row needs the attribute id, the field's offset, whether the field is one byte wide, and two values. Eleven settings fit this shape. Kerning does not, because one value drives both a switch and a threshold, and the two tab settings do not, because their value is a memory handle. Those three keep tests of their own.

I want two values per row because I should not rely on the defaults of a new frame. Hyphenation takes 0 or 1, and one of them is already stored before the test begins, so a test that sets that one value alone could pass with a setter that does nothing. Setting 0 and then 1 forces at least one real change. The same holds for Alignment, where I use 'C' and then 'R'.

The storage test also has to look at the fields that should not move. Before each call I note the stored value of all eleven settings, replace the expected entry of the setting under test, make the call, and compare the whole list. Take RightMargin going to 150 and then 250. If the setter wrote to the left margin instead, the list would differ in two places: the right margin would lack 250 and the left margin would hold it. Under the present checks that mistake goes unseen, since RightMargin is not set anywhere.

Each round of that test first composes frame a and clears the modified flag, and only then takes the values. So the cleared composed flag and the set modified flag that it expects afterwards come from the one setter call. The setters' header promises both for any frame they reach, and this checks the promise for each of the eleven settings, not just for character spacing.

One-byte fields need some care. The helper word() reads two bytes, so an alignment letter comes back with the next byte in the high half. The new helper masks with 0xFF when the row says the field is one byte wide, and the table carries that fact. This keeps the mask out of the test bodies, where it would be easy to forget for VerticalAlignment, Alignment or Hyphenation.

The scope test has a narrower gap. It calls applyAttributeInScope with frame a in each of its three cases, and a is the head of its chain. A story setter that began at the given frame instead of the story's first frame would still reach a and b and pass. Giving each case a starting frame solves this: story scope from b must leave 60 in both a and b and not in c. With the faulty walk, a would keep the 0 from the reset, and the case would fail. Frame scope from b and all-stories scope from c complete the set.

With different starting frames, the composed check should cover all three frames as well. At present only b is examined. For frame scope from b, a must stay composed while b loses the flag, and c must be untouched. The expected booleans already say which frames are reached, so the negation serves for each of them. I also add the starting frame to the failure message, because the scope number alone would no longer identify the case.

The margin test speaks of margins in its name but sets only the left one. I continue from its end: the left margin goes back to 0, the right one becomes 500, and a is composed again. The first line must hold fewer characters than at the start, as it does with the left margin. Its x, however, must equal the original x, where the left margin gives the original plus 500. That difference in x tells the two margins apart in the composed result.

For unknown ids, the present test passes the cast value 14 to setFrameAttribute alone. The story setter and the all-stories setter have the same promise in their header, and a setter that marked frames or the document before checking the id would slip through there. Sending 14 through all three means that more frames could be disturbed, so I compose through b instead of a beforehand. The kerning calls leave a uncomposed, and composing through b brings both chain frames up to date. Then a, b and c must all still be composed, and the document must still be unmodified.

The looped chain deserves one more step. The test links b back to a and calls the story setter, which has to stop after visiting both. The all-stories setter meets the same loop in the first story and must still go on to the second. Setting character spacing to 30 for all stories and reading 30 in a, b and c shows both that the walk ends and that it does not give up on the remaining story.

The tab checks read just the first position and the first letter in b. A setter that copied a single stop would satisfy them. The blocks already contain sixteen distinct-purpose entries, 720 with 'D' first and 2001 with 'L' in the others, so it costs little to compare them all in both frames of the chain. For example, the second position must read 2001, which the present lines do not look at.

The run-around part moves out of the tab test, because it has nothing to do with tabs. The setters' header names line spacing, paragraph spacing and the top inset as the settings that clear the indents when they change, and says that storing the same value again keeps them. I plant 300 as the left indent of the first line and 200 as the right indent of the last, so that a clearing that handles one side or stops early is caught. Each table row then stores its first value again, which must keep both, and then its second value, which must give 0 and 0 for those three settings and keep 300 and 200 for the others.

I keep the old run-around expectations through the table: BottomInset leaves the indents alone and TopInset clears them. I do not compose between planting and reading, since composition may probably use or rewrite the line records, and the test is about the setters. I also leave out exact positions for alignment and the first indent after composition. Their layout arithmetic belongs to the composer's own tests, and here the question is whether the setter stores the value and marks the frame.

@@ -1,5 +1,6 @@
-// The frame-attribute setters: each scope changes exactly the frames it names, and the composed lines
-// follow the new setting.
+// The frame-attribute setters: each scope changes exactly the frames it names, each setting lands in
+// its own field of the frame record, the composed lines follow the new setting, and run-around indents
+// are cleared by the changes that move lines.
 #include <gtest/gtest.h>
 
 #include "editor/commands/type/frame_attributes.h"
@@ -8,6 +9,29 @@
 namespace {
 
 using comptest::StoryDocument;
+
+// The settings stored just as they are given: the field of each in the frame record, and two values
+// to set in turn, so that at least one of them differs from what a new frame holds. Kerning and the
+// two tab settings treat their value differently and have tests of their own.
+struct Setting {
+  FrameAttribute id;
+  std::size_t at;
+  bool oneByte;
+  int first, second;
+};
+constexpr Setting kSettings[] = {
+    {FrameAttribute::LineSpacing, kFrameAttrs + kAttrLineSpacing, false, 30, 60},
+    {FrameAttribute::CharSpacing, kFrameAttrs + kAttrCharSpacing, false, 10, 20},
+    {FrameAttribute::ParagraphSpacing, kFrameAttrs + kAttrParaSpacing, false, 50, 70},
+    {FrameAttribute::Alignment, kFrameAttrs + kAttrAlignment, true, 'C', 'R'},
+    {FrameAttribute::VerticalAlignment, kFrameVerticalAlign, true, 'C', 'B'},
+    {FrameAttribute::Hyphenation, kFrameAttrs + kAttrHyphenation, true, 0, 1},
+    {FrameAttribute::LeftMargin, kFrameAttrs + kAttrLeftMargin, false, 100, 200},
+    {FrameAttribute::RightMargin, kFrameAttrs + kAttrRightMargin, false, 150, 250},
+    {FrameAttribute::TopInset, kFrameTopInset, false, 40, 80},
+    {FrameAttribute::BottomInset, kFrameBottomInset, false, 15, 25},
+    {FrameAttribute::FirstIndent, kFrameAttrs + kAttrFirstIndent, false, 120, 240},
+};
 
 // Builds a small composed document with one chain of two frames and one separate frame, then
 // drives the attribute setters against it. SetUp leaves the frames composed and the document
@@ -34,6 +58,21 @@
     withFrame(frame, [&](std::uint8_t* f) { v = doc::i16At(f, at); });
     return v;
   }
+  int stored(std::uint16_t frame, const Setting& s) {
+    return s.oneByte ? word(frame, s.at) & 0xFF : word(frame, s.at);
+  }
+  // Plants run-around indents as tracers: 300 on the left of the first line, 200 on the right of the
+  // last. indents() reads the same two fields back in that order.
+  void plantIndents(std::uint16_t frame) {
+    withFrame(frame, [&](std::uint8_t* f) {
+      doc::putU16(f + frameLineOffset(1), kLineLeftIndent, 300);
+      doc::putU16(f + frameLineOffset(doc::u16At(f, kFrameLineCount)), kLineRightIndent, 200);
+    });
+  }
+  std::vector<int> indents(std::uint16_t frame) {
+    const int last = word(frame, kFrameLineCount);
+    return {word(frame, frameLineOffset(1) + kLineLeftIndent), word(frame, frameLineOffset(last) + kLineRightIndent)};
+  }
   bool composed(std::uint16_t frame) { return (word(frame, kFrameFlags) & kFrameComposed) != 0; }
   std::uint16_t s1 = 0, s2 = 0, a = 0, b = 0, c = 0;
 };
@@ -41,22 +80,28 @@
 TEST_F(FrameAttributes, EachScopeReachesItsFramesOnly) {
   struct Case {
     int scope;
+    std::uint16_t from;
     bool a, b, c;
-  } cases[] = {{kScopeFrame, true, false, false}, {kScopeStory, true, true, false}, {kScopeAllStories, true, true, true}};
+  } cases[] = {{kScopeFrame, a, true, false, false},     {kScopeFrame, b, false, true, false},
+               {kScopeStory, a, true, true, false},      {kScopeStory, b, true, true, false},
+               {kScopeAllStories, a, true, true, true}, {kScopeAllStories, c, true, true, true}};
   for (const Case& k : cases) {
     // Each case starts again from spacing 0 in composed frames, since the case before left 60 in
     // some of them. The resets go through a setter too, so the modified flag is cleared after
     // them; isModified() below then speaks for applyAttributeInScope alone.
     for (std::uint16_t f : {a, b, c}) setFrameAttribute(f, FrameAttribute::CharSpacing, 0), composeThroughFrame(f);
     clearModified();
-    applyAttributeInScope(k.scope, a, FrameAttribute::CharSpacing, 60);
+    SCOPED_TRACE(::testing::Message() << "from frame " << k.from);
+    applyAttributeInScope(k.scope, k.from, FrameAttribute::CharSpacing, 60);
     // Comparing against the expected bool checks both directions: story scope from a must give 60
     // in a and b and must not give it in c.
     EXPECT_EQ(word(a, kFrameAttrs + kAttrCharSpacing) == 60, k.a) << k.scope;
     EXPECT_EQ(word(b, kFrameAttrs + kAttrCharSpacing) == 60, k.b) << k.scope;
     EXPECT_EQ(word(c, kFrameAttrs + kAttrCharSpacing) == 60, k.c) << k.scope;
-    // b stays composed when the scope names just a, and loses the flag when the scope includes b.
+    // A frame outside the scope stays composed, and a frame inside it loses the flag.
+    EXPECT_EQ(composed(a), !k.a) << k.scope;
     EXPECT_EQ(composed(b), !k.b) << k.scope;
+    EXPECT_EQ(composed(c), !k.c) << k.scope;
     EXPECT_TRUE(isModified());
   }
 }
@@ -93,6 +138,13 @@
   const auto margined = linesOf(a);
   EXPECT_LT(margined[0].count, before[0].count);
   EXPECT_EQ(margined[0].x, before[0].x + 500);
+  // The right margin takes its 500 twips from the other side, so the line starts where it did at first.
+  setFrameAttribute(a, FrameAttribute::LeftMargin, 0);
+  setFrameAttribute(a, FrameAttribute::RightMargin, 500);
+  composeThroughFrame(a);
+  const auto rightMargined = linesOf(a);
+  EXPECT_LT(rightMargined[0].count, before[0].count);
+  EXPECT_EQ(rightMargined[0].x, before[0].x);
 }
 
 TEST_F(FrameAttributes, KerningOffKeepsTheThresholdAndUnknownIdsOrFramesChangeNothing) {
@@ -105,15 +157,18 @@
   EXPECT_EQ(word(a, kFrameAttrs + kAttrKerning), 0);
   EXPECT_EQ(word(a, kFrameAttrs + kAttrKernThreshold), 14);
 
-  composeThroughFrame(a);
+  composeThroughFrame(b);
   clearModified();
-  // 14 is cast to an id the setter does not know, and 99 is no frame or story number here. The
-  // frame was composed and the flag cleared just before, so a trace left by one of these calls
+  // 14 is cast to an id the setters do not know, and 99 is no frame or story number here. The
+  // frames are composed and the flag is cleared just before, so a trace left by one of these calls
   // would show.
-  setFrameAttribute(a, static_cast<FrameAttribute>(14), 5);
+  const auto unknown = static_cast<FrameAttribute>(14);
+  setFrameAttribute(a, unknown, 5);
+  setStoryAttribute(s1, unknown, 5);
+  setAttributeAllStories(unknown, 5);
   setFrameAttribute(99, FrameAttribute::LineSpacing, 5);
   setStoryAttribute(99, FrameAttribute::LineSpacing, 5);
-  EXPECT_TRUE(composed(a));
+  for (std::uint16_t f : {a, b, c}) EXPECT_TRUE(composed(f)) << f;
   EXPECT_FALSE(isModified());
 }
 
@@ -124,9 +179,12 @@
   setStoryAttribute(s1, FrameAttribute::Hyphenation, 0);
   EXPECT_EQ(word(a, kFrameAttrs + kAttrHyphenation) & 0xFF, 0);
   EXPECT_EQ(word(b, kFrameAttrs + kAttrHyphenation) & 0xFF, 0);
-}
-
-TEST_F(FrameAttributes, TabsComeFromTheirBlocksAndLineMovingSettingsClearTheRunaround) {
+  // The setter for all stories meets the same loop and still has to go on to the frame of story 2.
+  setAttributeAllStories(FrameAttribute::CharSpacing, 30);
+  for (std::uint16_t f : {a, b, c}) EXPECT_EQ(word(f, kFrameAttrs + kAttrCharSpacing), 30) << f;
+}
+
+TEST_F(FrameAttributes, TabsComeFromTheirBlocks) {
   // The tab attributes take a memory handle as their value: 16 two-byte positions in 32 bytes, and
   // 16 one-byte letters.
   const Handle positions = globalAlloc(0, 32), letters = globalAlloc(0, 16);
@@ -142,18 +200,48 @@
   globalUnlock(letters);
   setStoryAttribute(s1, FrameAttribute::TabPositions, positions);
   setStoryAttribute(s1, FrameAttribute::TabTypes, letters);
-  EXPECT_EQ(word(b, kFrameAttrs + kAttrTabPositions), 720);
-  EXPECT_EQ(word(b, kFrameAttrs + kAttrTabTypes) & 0xFF, 'D');
+  for (std::uint16_t f : {a, b}) {
+    for (int n = 0; n < kTabStops; ++n) {
+      EXPECT_EQ(word(f, kFrameAttrs + kAttrTabPositions + 2 * n), n == 0 ? 720 : 2001) << f << " stop " << n;
+      EXPECT_EQ(word(f, kFrameAttrs + kAttrTabTypes + n) & 0xFF, n == 0 ? 'D' : 'L') << f << " stop " << n;
+    }
+  }
   globalUnlockFree(positions);
   globalUnlockFree(letters);
-
-  // An indent of 300 is planted in a line record as a tracer: a setting that moves lines resets it
-  // to 0, another leaves it.
-  withFrame(a, [&](std::uint8_t* f) { doc::putU16(f + frameLineOffset(1), kLineLeftIndent, 300); });
-  setFrameAttribute(a, FrameAttribute::BottomInset, 10);
-  EXPECT_EQ(word(a, frameLineOffset(1) + kLineLeftIndent), 300) << "the bottom inset moves no line";
-  setFrameAttribute(a, FrameAttribute::TopInset, 40);
-  EXPECT_EQ(word(a, frameLineOffset(1) + kLineLeftIndent), 0);
+}
+
+TEST_F(FrameAttributes, EachSettingIsStoredInItsOwnField) {
+  for (const Setting& s : kSettings) {
+    for (int value : {s.first, s.second}) {
+      SCOPED_TRACE(::testing::Message() << "attribute " << static_cast<int>(s.id) << " value " << value);
+      composeThroughFrame(a);
+      clearModified();
+      // The other settings are expected to stay as they are, so a value written to a wrong field
+      // shows up twice: missing here and surplus there.
+      std::vector<int> expected, found;
+      for (const Setting& other : kSettings) expected.push_back(&other == &s ? value : stored(a, other));
+      setFrameAttribute(a, s.id, value);
+      for (const Setting& other : kSettings) found.push_back(stored(a, other));
+      EXPECT_EQ(found, expected);
+      EXPECT_FALSE(composed(a));
+      EXPECT_TRUE(isModified());
+    }
+  }
+}
+
+TEST_F(FrameAttributes, OnlyAChangeThatMovesLinesClearsTheRunaround) {
+  const std::vector<int> planted = {300, 200}, cleared = {0, 0};
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(::testing::Message() << "attribute " << static_cast<int>(s.id));
+    const bool movesLines = s.id == FrameAttribute::LineSpacing || s.id == FrameAttribute::ParagraphSpacing ||
+                            s.id == FrameAttribute::TopInset;
+    setFrameAttribute(a, s.id, s.first);
+    plantIndents(a);
+    setFrameAttribute(a, s.id, s.first);
+    EXPECT_EQ(indents(a), planted) << "the same value again moves no line";
+    setFrameAttribute(a, s.id, s.second);
+    EXPECT_EQ(indents(a), movesLines ? cleared : planted);
+  }
 }
 
 
